The interpreter asks its surroundings whether a value may be stored, so that readings such as the 85 °C power-on value can be held back. The recorder in this test always lets values through, so no test pins down what a refusal does. Let a test refuse chosen values and see which questions were asked. Cover a refused main value and a refused channel value, refusals that concern another value, channel or OWD, the values that follow a refused one, a failure during the question, and value lines that arrive while support is missing.

Aufzeichnung stands in for the surroundings of the interpreter and writes each call down as text. One member of the interface is missing from it. InterpreterUmgebung declares wertAnnehmen, which is called when a value is about to be stored, and the interface gives it a default body that returns true. The recorder inherits that default. Each value is therefore accepted without a trace, and no test can choose the other answer.

The other answer is the reason why the function exists. The interface says that false holds the value back from the tables, the chart and everything else, and it names the 85 °C power-on value as the case in mind. If the interpreter stopped respecting a refusal, or asked only after storing, a wrong 85 would probably reach the dashboard and the alarms, and this test would stay green.

Take OWD 3 with class 1050 and the line "1_OWD3|8500". With the present recorder the answer is always true, so the value is scaled to 85 and the chart call "chart 3 1 85" follows. There is no setting on the recorder that produces anything else. With zurueckhalten set to "annahme 3 0 85", the same line must produce no call after its forward, and a 21.5 already in column 1 must still be there afterwards.

I model the new setting on werfenBei, which is already a text compared with the start of a call. zurueckhalten works the same way on the text of the question, which holds the OWD, the channel and the value. "annahme 3 0" then refuses every main value of OWD 3, while "annahme 3 0 85" is aimed at one reading. A callback would be more flexible, but it would not fit into a data column, and the rows I want are plain text. An empty setting refuses nothing, so existing tests keep the answer they get today.

The questions go into their own list, fragen, and not into aufrufe. Writing them into aufrufe would be the obvious move, because rufe does that for the other calls. However, lies returns everything after the forward, and most tests compare that result as a whole. Each expected list with a chart call would then need an additional entry that has nothing to do with its subject. With a separate list, those expectations stay exactly as they are.

The question should still be able to fail like any other call. At present the throw sits inside rufe, behind the line that appends to aufrufe, so a function that must not append there cannot use it. I move the comparison and the throw into wirfBei and call it from both rufe and wertAnnehmen. The order stays the same for rufe: the text is recorded first, then the exception is thrown. wertAnnehmen follows that order too, so a failing question is also visible in its list.

The data-driven test needs a value in the table before the line arrives, because a column that is 0 before and 0 after proves little. I write 21.5 straight into OWD_Kanal_Wert instead of sending a line first. That way neither the list of questions nor the received mark is touched by the preparation, and each row can ask for exactly one question.

The received mark deserves its own check. OWD_Kanal_empfangen means that a value was stored in the column since CONNECT, and the dashboard shows nothing for a column without it. If a refused value set the mark, the column would count as a reading although nothing was stored. The test therefore expects the mark exactly in those rows where the line leads to a chart call.

Three rows describe refusals that must not reach further than they say. With "annahme 3 1 85" set, the line "1_OWD3_1|2350" asks "annahme 3 1 23.5", is accepted and replaces 21.5 by 23.5. With "annahme 3 0" set, the line "1_OWD3_1|8500" stores 85, because the question names channel 1 and not channel 0. This difference matters, since the main value is stored in column 1 as well and the two are easy to confuse. The third row refuses a value for OWD 4 and sends it for OWD 3.

I use classes for which the question is unambiguous. Class 1050 sends hundredths, so 8500 is 85 both for the main value and for channel 1. Class 3050 is not divided, so 85 stays 85, and that row shows that the refusal does not depend on scaling. I stay away from classes whose table value and chart value probably differ, or whose channels move, because the interface does not say which of the two forms the question carries.

I also leave some effects of a refused line unchecked. Whether the OWD counts as active, whether the channel is marked present and whether the countdown starts are not settled clearly by the wording of the interface, and I would have to check the interpreter for them. The new checks stick to the stored number, the received mark, the calls and the questions. These are the things that the description of a refusal covers.

A refusal must also not last. One further test sends three lines to OWD 3: a main value of 8500, a channel 5 value of 8500 and a main value of 2350. Only the first is refused, so the calls are "chart 3 5 85" and then "chart 3 1 23.5", and the list holds all three questions in order. A mistake that blocked the OWD or the column after one refusal would show up here, and so would one that stopped asking.

In fehlerBeendetNurDieZeile I let the question for channel 4 of OWD 3 throw. The interface calls it at a point where the value is only about to be stored, so channel 4 must still hold 0 and must not count as received. The next line, for channel 5, must then be charted normally. The neighbouring check covers a failure in the chart call, which leaves the value stored, so the two together fix both sides of the store. I set class 3050 for OWD 3 there, so that this part does not rest on how an unknown class is treated.

Finally, visuStatus sends three value lines while the controller has not announced support, and the test already expects empty tables and a countdown of 0. Nothing is about to be stored in that state, so the question must not be asked either. A surrounding program that keeps track of the values it is asked about would otherwise see readings that the interpreter does not accept. One comparison with an empty list states this, placed before the announcement arrives and values begin to count.

@@ -33,6 +33,11 @@
     // Compared with the start of the call's text: "hw" stops every hardware call, "chart 3 1" only
     // that one column. Empty means that nothing throws.
     QString werfenBei;            // a call of this kind throws after it was written down
+    // Compared with the start of the question's text in the same way: "annahme 3 0" refuses every
+    // main value of OWD 3, "annahme 3 0 85" only that reading. Empty means that all are accepted.
+    QString zurueckhalten;
+    // The questions of wertAnnehmen() as "annahme owd kanal wert", over all lines of a test row.
+    QStringList fragen;
     // Not owned; init() points it at the tables of the running test. Without it the forward notes
     // -1 and the configuration tool counts as not connected.
     const OwdTabellen *t = nullptr;
@@ -72,6 +77,15 @@
         return 1;
     }
     void busyIndicatorVerbergen() override { rufe("busy aus"); }
+    // The question has its own list and stays out of aufrufe, since most tests compare the calls
+    // of a line as a whole. werfenBei works on it too.
+    bool wertAnnehmen(int owd, int kanal, double wert) override
+    {
+        const QString frage = QStringLiteral("annahme %1 %2 %3").arg(owd).arg(kanal).arg(wert);
+        fragen << frage;
+        wirfBei(frage);
+        return zurueckhalten.isEmpty() || !frage.startsWith(zurueckhalten);
+    }
     // The chart takes every value in the column it is shown in.
     void messwert(const Messwert &m) override
     {
@@ -96,7 +110,11 @@
         // The call is recorded before the throw, so a test can see that the failing call was
         // reached.
         aufrufe << aufruf;
-        if (!werfenBei.isEmpty() && aufruf.startsWith(werfenBei))
+        wirfBei(aufruf);
+    }
+    void wirfBei(const QString &text) const
+    {
+        if (!werfenBei.isEmpty() && text.startsWith(werfenBei))
             throw std::runtime_error("fake failure");
     }
 };
@@ -189,6 +207,9 @@
     void wertImGebietsschema();
     void wertereignis_data();
     void wertereignis();
+    void zurueckgehaltenerWert_data();
+    void zurueckgehaltenerWert();
+    void zurueckhaltenGiltNurDemEinenWert();
     void kennungen_data();
     void kennungen();
     void seriennummerNurBeimErstenMal();
@@ -254,6 +275,71 @@
     // Joining the events shows a surplus one as well: two events for one line would give a text
     // with a semicolon.
     QCOMPARE(ist.join(u"; "), ereignis);
+}
+
+// A value the surroundings refuse, such as the 85 °C power-on value, reaches neither the table nor
+// the chart. All rows use OWD 3.
+void TstBefehlsinterpreter::zurueckgehaltenerWert_data()
+{
+    QTest::addColumn<int>("klasse");
+    QTest::addColumn<QString>("zurueckhalten");
+    QTest::addColumn<QString>("zeile");
+    QTest::addColumn<QString>("frage");
+    QTest::addColumn<QStringList>("aufrufe"); // empty: the value was held back
+    QTest::addColumn<int>("spalte");
+    QTest::addColumn<float>("wert"); // in the table afterwards; 21.5 stood there before
+    using L = QStringList;
+
+    // The question carries the scaled value, and channel 0 for the main value.
+    QTest::newRow("main value held back")
+        << 1050 << "annahme 3 0 85" << "1_OWD3|8500" << "annahme 3 0 85" << L{} << 1 << 21.5f;
+    QTest::newRow("channel value held back")
+        << 1050 << "annahme 3 1 85" << "1_OWD3_1|8500" << "annahme 3 1 85" << L{} << 1 << 21.5f;
+    QTest::newRow("class that is never divided held back")
+        << 3050 << "annahme 3 2 85" << "1_OWD3_2|85" << "annahme 3 2 85" << L{} << 2 << 21.5f;
+    QTest::newRow("another value of the channel passes")
+        << 1050 << "annahme 3 1 85" << "1_OWD3_1|2350" << "annahme 3 1 23.5" << L{"chart 3 1 23.5"} << 1 << 23.5f;
+    // The main value is stored in column 1 too, but it is asked about as channel 0.
+    QTest::newRow("refused main value leaves channel 1 alone")
+        << 1050 << "annahme 3 0" << "1_OWD3_1|8500" << "annahme 3 1 85" << L{"chart 3 1 85"} << 1 << 85.0f;
+    QTest::newRow("refusal for another OWD")
+        << 1050 << "annahme 4 1 85" << "1_OWD3_1|8500" << "annahme 3 1 85" << L{"chart 3 1 85"} << 1 << 85.0f;
+}
+
+void TstBefehlsinterpreter::zurueckgehaltenerWert()
+{
+    QFETCH(int, klasse);
+    QFETCH(QString, zurueckhalten);
+    QFETCH(QString, zeile);
+    QFETCH(QString, frage);
+    QFETCH(QStringList, aufrufe);
+    QFETCH(int, spalte);
+    QFETCH(float, wert);
+    verbunden();
+    t->ProductsCsvOwdTypNr[3] = klasse;
+    // Written directly, so neither a question nor the received mark comes from the preparation.
+    t->OWD_Kanal_Wert[3][spalte] = 21.5f;
+    u->zurueckhalten = zurueckhalten;
+
+    QCOMPARE(lies(zeile), aufrufe);
+    QCOMPARE(u->fragen, QStringList{frage});
+    QCOMPARE(t->OWD_Kanal_Wert[3][spalte], wert);
+    // A value that was held back must not make the column count as read.
+    QCOMPARE(t->OWD_Kanal_empfangen[3][spalte], !aufrufe.isEmpty());
+}
+
+void TstBefehlsinterpreter::zurueckhaltenGiltNurDemEinenWert()
+{
+    verbunden();
+    t->ProductsCsvOwdTypNr[3] = 1050;
+    u->zurueckhalten = QStringLiteral("annahme 3 0 85");
+    // Neither the OWD nor the column is blocked by the first line: the same reading on channel 5
+    // and the next main value both get through.
+    QCOMPARE(lies({"1_OWD3|8500", "1_OWD3_5|8500", "1_OWD3|2350"}),
+             (QStringList{"chart 3 5 85", "chart 3 1 23.5"}));
+    QCOMPARE(u->fragen, (QStringList{"annahme 3 0 85", "annahme 3 5 85", "annahme 3 0 23.5"}));
+    QCOMPARE(t->OWD_Kanal_Wert[3][1], 23.5f);
+    QCOMPARE(t->OWD_Kanal_Wert[3][5], 85.0f);
 }
 
 void TstBefehlsinterpreter::wertzeilen_data()
@@ -466,6 +552,8 @@
     QCOMPARE(t->VisuStatus, 2);
     QCOMPARE(empfangen(*t), QString());
     QCOMPARE(t->WerteCountdown, 0);
+    // Nothing was about to be stored, so the surroundings were not asked about any value.
+    QCOMPARE(u->fragen, QStringList());
 
     // Support announced later: accepted from then on.
     lies("1_VISU|1");
@@ -623,6 +711,14 @@
     // still finds 3.1=5, because a value is stored before it is charted.
     QCOMPARE(lies({"1_OWD3|5", "1_OWD3_2|6"}), (QStringList{"chart 3 1 5", "chart 3 2 6"}));
     QCOMPARE(empfangen(*t), QStringLiteral("aktiv 3, 3.1=5, 3.2=6"));
+
+    // The question comes before the value is stored, so a failure there leaves channel 4 untouched.
+    // The line after it is read as usual.
+    t->ProductsCsvOwdTypNr[3] = 3050;
+    u->werfenBei = QStringLiteral("annahme 3 4");
+    QCOMPARE(lies({"1_OWD3_4|5", "1_OWD3_5|6"}), QStringList{"chart 3 5 6"});
+    QCOMPARE(t->OWD_Kanal_Wert[3][4], 0.0f);
+    QVERIFY(!t->OWD_Kanal_empfangen[3][4]);
 
     // The forward itself stands outside the guard.
     u->werfenBei = QStringLiteral("weiter");
